The wave code in Lee.cpp works out by hand where a layer's word sits inside a 32-bit grid cell. Settling a cell, the reachability check and seeding each repeat their own shifts and row pointers. The other layer is reached through `16 - shift`, and the masking that stores an arrival direction is spelled out twice. This is hard to read and easy to get subtly wrong. Please make these reads and writes say which cell and which layer they mean, with the cell layout no longer repeated at each use. Search results, settled counts and grid contents must stay exactly as they are.

A grid cell is a `uint32_t` that holds the 16-bit word of layer A in its low half and the word of layer B in its high half. `Settle`, `Visit`, `Enter` and `SeedCell` all know this layout and apply it by hand. `Settle` and `Visit` each compute a `shift` of 16 times the layer, take row pointers from `GridRows`, and then write `uint16_t(row[...] >> shift)` for every word they need, apart from those that `Visit` already reads through `CellWord`. `Enter` computes the same `shift` only to write a direction.

The awkwardness is that the reader has to decode each expression before seeing what it means. `below[x_ - 1] >> shift` is the south-west neighbour on the popped cell's layer, but that takes two names defined on earlier lines to establish. The via test is worse: `row[x_] >> (16 - shift)` is the word of the other layer, and nothing in the expression says so. A wrong row pointer or a missing `16 -` would still compile and would quietly give wrong routes.

The grid header already has the right vocabulary for reading. `CellWord(x, y, k)` returns the word of layer `k` of a cell, using the same shift and the same narrowing to `uint16_t`. With it, the eight neighbours in `Settle` become eight calls whose arguments are the neighbour's coordinates and `layer_`, and the other layer is plainly `1 - layer_`. `Visit` gets the same treatment for `word`, `west`, `south` and `other`. The locals `shift`, `row`, `below` and `above` then have no purpose and can go.

Writing has no such helper in the header, and `Settle` and `Enter` carry the same masking expression with different variable names. I want one small function, `WriteArrival`, in this file's unnamed namespace. It takes the cell by reference, because `Enter` already holds such a reference: it records the cell's address and old value in `written_` before changing it. That record must still be taken before the write, so the call goes exactly where the assignment is now.

The mask deserves care. The present code clears `0xFF` shifted to the layer, which is the whole low byte of the word and not just the four bits of `CellWaveCode`. Narrowing it to `CellWaveCode` would look tidier, but it would be a change of behaviour if anything ever sits in bits 4 to 7. I keep `0xFF` and say in the comment that the low byte is replaced. A one-line `WordBits` places bits in a layer's half, and it serves both this mask and the OR of `SeedCode` in `SeedCell`, so the write side states the layout once.

Take a cell with the value `0x10002002`, reached by a via from layer A. Today `Visit` has `shift` 0, so `other` is the cell shifted right by 16, which is `0x1000`. `CellWord` with layer `1 - 0` also shifts by 16 and gives `0x1000`. `Enter` then runs with layer 1 and `DirVia`, which is 12. The present lines clear `0x00FF0000` and OR in `0x000C0000`, leaving `0x100C2002`. `WriteArrival` builds the same two values through `WordBits` and leaves `0x100C2002` as well, with layer A's half untouched.

For a neighbour, suppose `Settle` pops the cell at x 5, y 7 on layer 1. The present `southWest` is `below[4] >> 16` with `below` equal to `GridRows[6]`. The new call is `CellWord(4, 6, 1)`, which reads `GridRows[6][4] >> 16`. The neighbours are still read before any window test, so a popped cell on the window's border reads the same cells beyond it as before. That is probably safe because the window is kept inside the grid's inner box, and this change neither relies on it more nor less.

I considered keeping the row pointers and adding a helper that extracts a word from a cell value. That would duplicate `CellWord` and leave the pointers to be matched with their rows by eye. I also considered a loop over the step directions in `Settle`. However, the present calls go west, south, east and so on, and the order of pushes can decide which of two equal-cost cells is settled first. A loop in numeric direction order would therefore risk different paths, so the sequence of calls stays.

The one cost to think about is speed, since `Settle` runs once for each popped cell. `CellWord` looks up `GridRows[y]` on each call, where the present code looks up each row once. The function is inline and the eight neighbour reads follow one another with no store between them, so the compiler can probably share the row lookups. The router benchmark runs `Expand` and is the place to confirm that.

No new outcome needs a test, because the aim is identical behaviour. The existing tests of `Expand`, `ExpandWithRipUp` and `SeedFromElement` should pass unchanged. The cases that matter most are those on layer B and those that step through a via, because a mistake in choosing the layer would show there first. A failed wave with `ReachFirst` set is worth checking too, since its cells are then written by `Enter` and not by `Settle`.

@@ -33,8 +33,19 @@
     return (word & (CellVia | CellFixedVia)) == 0;
 }
 
+// Bits of the word of layer K (0 = A, 1 = B) at their place in a cell.
+constexpr uint32_t WordBits(uint32_t bits, int k) {
+    return bits << (16 * k);
+}
+
+// Writes the direction a cell was reached from on layer K in place of the low byte of
+// that layer's word; the obstacle bits above it and the other layer's word stay.
+void WriteArrival(uint32_t& cell, int k, int dir) {
+    cell = (cell & ~WordBits(0xFF, k)) | WordBits(uint32_t(dir), k);
+}
+
 void SeedCell(const TWaveInput& wave, int32_t x, int32_t y, int k, int64_t cost) {
-    CellAt(x, y) |= uint32_t(wave.SeedCode) << (16 * k);
+    CellAt(x, y) |= WordBits(wave.SeedCode, k);
     if (wave.SeedCode == SeedSource)
         wave.Queue->Push(x, y, k, DirSeed, cost);
     else
@@ -118,28 +129,24 @@
 private:
     // True when the popped cell is a target.
     bool Settle() {
-        const int shift = 16 * layer_;
-        uint32_t* row = GridRows[y_];
-        word_ = uint16_t(row[x_] >> shift);
+        word_ = CellWord(x_, y_, layer_);
         code_ = word_ & CellWaveCode;
         if (code_ == SeedTarget || code_ == SeedBoth) return true;
         if (code_ >= FirstLayerDir) return false;
-        row[x_] = (row[x_] & ~(0xFFu << shift)) | uint32_t(dir_) << shift;
+        WriteArrival(CellAt(x_, y_), layer_, dir_);
         ++settled_;
         // A source inside a fixed track is left only through its other seeds.
         if ((word_ & CellFixedTrack) != 0) return false;
 
         interior_ = IsInterior(x_, y_, window_);
-        const uint32_t* below = GridRows[y_ - 1];
-        const uint32_t* above = GridRows[y_ + 1];
-        const uint16_t west = uint16_t(row[x_ - 1] >> shift);
-        const uint16_t east = uint16_t(row[x_ + 1] >> shift);
-        const uint16_t south = uint16_t(below[x_] >> shift);
-        const uint16_t north = uint16_t(above[x_] >> shift);
-        const uint16_t southWest = uint16_t(below[x_ - 1] >> shift);
-        const uint16_t southEast = uint16_t(below[x_ + 1] >> shift);
-        const uint16_t northWest = uint16_t(above[x_ - 1] >> shift);
-        const uint16_t northEast = uint16_t(above[x_ + 1] >> shift);
+        const uint16_t west = CellWord(x_ - 1, y_, layer_);
+        const uint16_t east = CellWord(x_ + 1, y_, layer_);
+        const uint16_t south = CellWord(x_, y_ - 1, layer_);
+        const uint16_t north = CellWord(x_, y_ + 1, layer_);
+        const uint16_t southWest = CellWord(x_ - 1, y_ - 1, layer_);
+        const uint16_t southEast = CellWord(x_ + 1, y_ - 1, layer_);
+        const uint16_t northWest = CellWord(x_ - 1, y_ + 1, layer_);
+        const uint16_t northEast = CellWord(x_ + 1, y_ + 1, layer_);
         Straight(x_ - 1, y_, west, DirWest);
         Straight(x_, y_ - 1, south, DirSouth);
         Straight(x_ + 1, y_, east, DirEast);
@@ -149,7 +156,7 @@
         Diagonal(x_ + 1, y_ - 1, southEast, south, DirSouthEast);
         Diagonal(x_ - 1, y_ + 1, northWest, west, DirNorthWest);
         Diagonal(x_ + 1, y_ + 1, northEast, word_, DirNorthEast);
-        const uint16_t other = uint16_t(row[x_] >> (16 - shift));
+        const uint16_t other = CellWord(x_, y_, 1 - layer_);
         if (IsFree(other) && ViaAllowedFrom(word_))
             PushNeighbour(x_, y_, 1 - layer_, other, DirVia, cost_);
         else if (RipUp && (other & NeverOpen) == 0 && (word_ & CellVia) == 0)
@@ -241,12 +248,9 @@
 private:
     // True when a step from the cell reaches a target.
     bool Visit(TGridCell c) {
-        const int shift = 16 * c.Layer;
-        const uint32_t* row = GridRows[c.Y];
-        const uint32_t* below = GridRows[c.Y - 1];
-        const uint16_t word = uint16_t(row[c.X] >> shift);
-        const uint16_t west = uint16_t(row[c.X - 1] >> shift);
-        const uint16_t south = uint16_t(below[c.X] >> shift);
+        const uint16_t word = CellWord(c.X, c.Y, c.Layer);
+        const uint16_t west = CellWord(c.X - 1, c.Y, c.Layer);
+        const uint16_t south = CellWord(c.X, c.Y - 1, c.Layer);
         const bool interior = IsInterior(c.X, c.Y, input_.Window);
         auto step = [&](int dir, uint16_t corner) {
             const int32_t x = c.X + StepDX[dir], y = c.Y + StepDY[dir];
@@ -259,7 +263,7 @@
             step(DirSouthWest, CellWord(c.X - 1, c.Y - 1, c.Layer)) || step(DirSouthEast, south) ||
             step(DirNorthWest, west) || step(DirNorthEast, word))
             return true;
-        const uint16_t other = uint16_t(row[c.X] >> (16 - shift));
+        const uint16_t other = CellWord(c.X, c.Y, 1 - c.Layer);
         return IsFree(other) && ViaAllowedFrom(word) && Enter(c.X, c.Y, 1 - c.Layer, other, DirVia);
     }
 
@@ -269,8 +273,7 @@
         if ((word & CellWaveCode) == SeedTarget) return true;
         uint32_t& cell = CellAt(x, y);
         written_.push_back({&cell, cell});
-        const int shift = 16 * layer;
-        cell = (cell & ~(0xFFu << shift)) | uint32_t(dir) << shift;
+        WriteArrival(cell, layer, dir);
         ++settled_;
         front_.push_back(TGridCell{x, y, layer});
         return false;
